The named material sheet leaves more empty space under its last row of tiles than the margin on its other sides, because a tile gap is counted after that row. The picture should end one margin below the last tile, so that it looks evenly framed. An empty material list should still give a valid sheet.

The width and the height of the named material sheet are computed by different rules. The width is `kColumns * (kTile.width + kGap) - kGap`, so it drops the gap after the last column. The height uses `rows * (kTile.height + kGap)` and then adds `kMargin`, so the gap after the last row stays in. The bottom border is therefore `kGap` plus `kMargin`, while the right border is just `kMargin`.

Take 20 materials, which make 3 rows. A tile plus its gap is 140 pixels high, so the height today is 64 + 420 + 24 = 508. The last row ends at 64 + 280 + 124 = 468, which leaves 40 pixels below it instead of the 24 of `kMargin`. With the trailing gap left out, the rows take 3 × 140 − 16 = 404 and the sheet is 492 high, which leaves exactly 24. The width remains 1584 plus the two margins.

Subtracting `kGap` in the height expression would be the shortest correction, but it goes wrong for an empty list. `rows` is then 0, and the sheet would shrink from 88 to 72 pixels, which eats into the bottom margin. I prefer one small function, `tiledLength`, that returns 0 for no tiles and otherwise counts the gaps between tiles only. Both directions use it, so the two rules cannot drift apart again. Another way is to take the bottom from `flow` and pass a height to `save`, but the sheet would still be allocated at the wrong size first, and the rule would still be written twice.

The tiles keep their places, because `flow` still receives the same origin, width and gap. What changes is the height of the picture, by 16 pixels whenever there is at least one row, so any stored reference picture of this sheet would have to be renewed. A check should pin down the 492 pixels for 20 materials, the same height for 24, since both fill 3 rows, and 88 for an empty list.

@@ -60,6 +60,13 @@
 constexpr std::int32_t kMargin = 24;
 // Top of the column headings, leaving room for the title drawn at y 16.
 constexpr std::int32_t kTop = 64;
+
+// Length of `count` tiles side by side or below each other: a gap between neighbours, but none
+// after the last. No tiles take no room.
+constexpr std::int32_t tiledLength(std::int32_t count, std::int32_t extent, std::int32_t gap) noexcept
+{
+    return count > 0 ? count * (extent + gap) - gap : 0;
+}
 
 SurfaceStyle bodyOf(Color fill, ShapeKind shape)
 {
@@ -152,9 +159,11 @@
     const auto materials = vela::namedMaterials();
     // Rows are rounded up: 20 materials make (20 + 7) / 8 = 3 rows, and an empty list makes none.
     const auto rows = (static_cast<std::int32_t>(materials.size()) + kColumns - 1) / kColumns;
-    // Eight tiles with gaps between them but none after the last: 8 × 200 − 16 = 1584.
-    const std::int32_t width = kColumns * (kTile.width + kGap) - kGap;
-    Sheet sheet({2 * kMargin + width, kTop + rows * (kTile.height + kGap) + kMargin}, {});
+    // Both lengths end with the last tile, so that the margin follows it directly: eight columns
+    // take 8 × 200 − 16 = 1584, and three rows take 3 × 140 − 16 = 404.
+    const std::int32_t width = tiledLength(kColumns, kTile.width, kGap);
+    const std::int32_t height = tiledLength(rows, kTile.height, kGap);
+    Sheet sheet({2 * kMargin + width, kTop + height + kMargin}, {});
     sheet.title({kMargin, 16}, L"Named materials: title bar, panel and buttons");
     // The flow area has zero height because Flow wraps only on width. The sheet's height was
     // already sized above from the row count.
